LaneShare keeps reference data for the whole of a run, even when it can no longer matter. When an inventory changes a station's lanes, the window of the old lane list stays in memory. When a detector stops delivering volumes, its last volumes stay as well. Over a ledger of many years with several inventory versions this only grows. Please make addDay release a station's window and a detector's volumes once they have fallen out of the 56-day reference span. The lane share results must stay exactly as they are, including for a station that comes back after a long absence.

Two members of LaneShare outlive their use. windows_ is keyed by the lane list, so a station whose lanes change gets a new entry, and nothing takes the old entry out. The days in a window are dropped at the start of slide, which probably runs only when that same lane list is checked again. A lane list that never returns therefore keeps its last days, its shares and its sorted lists until the LaneShare itself is destroyed.

past_ has the same weakness for detectors. The erase of stale volumes sits in the loop that appends the date's new volumes, so it reaches only detectors that deliver something on that date. A detector that is taken out or renumbered is not in that loop any more, and its vector stays as it was on its last day. CellRatios holds one LaneShare for all the cells it is given, so a long ledger with several inventory versions collects both kinds of leftovers.

The point at which a window becomes useless follows from its own fields. A window has taken in only dates before through. If through is no later than the oldest date of the span, every day it holds lies before that oldest date, so the next check would pop all of them. That check would then start reading at the larger of through and the oldest date, which is the oldest date, and a new window starts there too. Releasing the window at this point therefore cannot change a later result, and the right comparison is less than or equal.

Take a window last checked on day 100, so that through is 100 and its latest possible reference day is 99. On day 156 the oldest reference day is 156 minus 56, which is 100. Today the window is still in the map after that date, and if the station comes back on day 160, slide pops its days one at a time and reads from day 104. With the release, the window is gone at the end of day 156, and the return on day 160 creates an empty one that also reads from day 104. The reference shares, and so the deltas, are the same.

For volumes I compare the last entry, since the vectors are in ascending day order. If a detector's last volume is from day 100, it is still inside the span on day 156, because 100 is not less than 100. On day 157 the oldest day is 101, and the vector goes. I assign a new vector instead of calling clear, because clear keeps the allocated storage and the aim is to give the memory back.

I considered releasing the old window as soon as a lane list is missing from the stations of a date. That would also give the right results, but a station that returns after a few days would have to rebuild its shares from past_, and those shares are still good. I also considered looking only at the detectors of a released window. That misses a lane that goes on delivering after its neighbour has stopped, and then stops too. Walking over all of past_ costs a look at 65536 vectors per date, which is mostly a test for empty, and I accept that for a rule without exceptions.

The release has to come after the stations are judged, so that a station checked on the current date has its through set to that date and is kept. It also comes after the new volumes are appended, so an active detector always has a recent last entry. The first day of the span is now needed in slide, in the erase of stale volumes and in the release, so I give that subtraction one name. The three places then cannot drift apart.

The memory itself cannot be observed through addDay, so tests should pin down the results around a release. One case is a station that pauses for more than 56 days: it must give no results until it has enough new reference days. The other is a station that goes from lanes 1 and 2 to lanes 1, 2 and 3 for 70 days and then back, while all three detectors keep delivering. Its first check after the return must still have a reference, because the volumes of detectors 1 and 2 are still in past_. A pause that ends exactly 56 days after the last check is worth a case as well.

@@ -5,7 +5,8 @@
  * lanes all have a volume it slides that station's Window over past_ and compares each lane with
  * its median. It then clears today_ and appends the volumes to past_, so a date serves only later
  * dates. past_ and today_ are indexed by detector number plus 32768, and windows_ is keyed by the
- * lane list.
+ * lane list. A station that is no longer checked leaves its Window behind, and a detector that no
+ * longer delivers leaves its volumes; addDay releases both once they are out of the 56-day span.
  */
 #include "history/lane_share.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kMinReferenceDays = 5;
 constexpr double kMinShareBound = 0.05;
 constexpr double kShareBoundPerReference = 0.2;
+
+// The first date that can serve as a reference for `day`: day 156 looks back to day 100. Dates are
+// added in ascending order, so what lies before it can serve no later date either.
+constexpr int oldestReferenceDay(int day) {
+    return day - kReferenceSpanDays;
+}
 
 // The through-traffic lane types whose shares are compared; every other type is left out of a
 // station's lanes.
@@ -59,7 +66,7 @@
 // Brings a window up to `day`: it drops days older than 56 days before it, then takes in days from
 // the last check's date up to the day before `day`, never `day` itself.
 void LaneShare::slide(Window& window, const StationLanes& lanes, int day) {
-    const int oldest = day - kReferenceSpanDays;
+    const int oldest = oldestReferenceDay(day);
     while (!window.days.empty() && window.days.front() < oldest) {
         // Shares were pushed lane by lane, so one pop per lane removes exactly the dropped day's
         // shares; each is erased from its lane's sorted list by its own value.
@@ -169,12 +176,28 @@
             // Removes every entry before the first one within 56 days of `day`; this relies on
             // dates arriving in order, which also keeps past_ ascending for slide's lower_bound.
             auto stale = std::find_if(past.begin(), past.end(), [&](const PastVolume& p) {
-                return p.day >= day - kReferenceSpanDays;
+                return p.day >= oldestReferenceDay(day);
             });
             past.erase(past.begin(), stale);
         }
         past.push_back({day, v.volume});
     }
+
+    // A window has taken in only dates before its `through`. Once that is no later than the oldest
+    // reference day, the next check would drop every day the window holds and look back the full
+    // span, just as a new window does, so releasing it changes no result. Windows checked today
+    // have `through` == `day` and stay.
+    const int oldest = oldestReferenceDay(day);
+    std::erase_if(windows_, [&](const auto& entry) { return entry.second.through <= oldest; });
+
+    // The loop above prunes only detectors with a volume today. One that has delivered nothing
+    // within the span is released here; its last volume is its latest, so that one decides.
+    for (std::vector<PastVolume>& past : past_) {
+        if (!past.empty() && past.back().day < oldest) {
+            // A new vector gives the storage back, which clear() would keep.
+            past = std::vector<PastVolume>();
+        }
+    }
     return found;
 }
 
